When the width of an already counted line changes, as it does with nearly every key typed in it, the layout frees the block's width record and allocates a new one. Make such a width change cheaper, with the document's widest width still exact after it.

KeepWidth has two early exits: the block already keeps the requested width, or no width is wanted and the block keeps none. Everything else goes through setUserData. For a block that keeps one width and gets another, this means allocating a fresh KeptWidth, whose constructor counts the new width, and then deleting the old one, whose destructor takes the old width off the count. The document's width follows each edit from these kept widths, so typing in a line probably takes this route on almost every key. Only the number differs between the two records, so replacing the whole object is wasted work.

I let the record change its own width. SetWidth counts the new width, removes the old one from the count and stores the new value. KeepWidth uses it when a width is wanted and the block already has a record of this layout. Adding before removing means that a failed allocation in Add leaves the record and its count as they were. The saving is one record allocation and one deletion per width change. The count itself still needs an Add and a Remove, so this makes the bookkeeping cheaper but does not eliminate it.

The case that needs care is a record that belongs to a different LineWidths, for example one left in the block by an earlier layout of the same document. Updating it in place would count the new width for the wrong layout. I therefore compare Widths() with m_widths.get(), and a foreign record with a different width is still replaced through setUserData. Clearing a width and giving a block its first record also stay on that path.

Take a block kept at 120 that is laid out to 128. At present a second record is created for 128 and the one for 120 is deleted; with the new code the same record moves from 120 to 128, and the counts end up identical. If the block is instead told to keep no width, its record is deleted in both versions and 120 leaves the count. A test should widen and then narrow the widest line, checking after each step that documentSize() follows and that Audit() holds.

@@ -22,6 +22,13 @@
         m_widths->Add(m_width);
     }
     ~KeptWidth() override { m_widths->Remove(m_width); }
+
+    // Counts the block with width in place of the one it had.
+    void SetWidth(qreal width) {
+        m_widths->Add(width);
+        m_widths->Remove(m_width);
+        m_width = width;
+    }
 
     qreal Width() const { return m_width; }
     const LineWidths* Widths() const { return m_widths.get(); }
@@ -69,8 +76,14 @@
 }
 
 void EditorLayout::KeepWidth(QTextBlock block, std::optional<qreal> width) {
-    const auto* kept = dynamic_cast<const KeptWidth*>(block.userData());
+    auto* kept = dynamic_cast<KeptWidth*>(block.userData());
     if (width ? kept && kept->Width() == *width : !kept) return;
+    // Typing in a line changes its width with nearly every key: the record the block has takes
+    // the new width. A record that counts for another layout is replaced below instead.
+    if (width && kept && kept->Widths() == m_widths.get()) {
+        kept->SetWidth(*width);
+        return;
+    }
     // Setting the block's record deletes the one it had, which takes the old width off the count.
     block.setUserData(width ? new KeptWidth(m_widths, *width) : nullptr);
 }
